Cheat sheet search forgives one typo in a word of four to seven characters, but not two neighbouring letters typed in the wrong order. Typing "windwo" does not count as near "window", although this slip is very common. One such swap should be forgiven in these words too.

The comment on isNear promises one typo for words of four to seven characters and two from eight on, and the return statement leaves that judgement to editDistance and limit. editDistance is probably a plain Levenshtein distance, which has no operation for exchanging neighbours, so a swap costs two edits. That is over the limit of one for the shorter words, while the limit of two already covers a single swap in the longer ones.

I could teach editDistance itself to count a swap as one. However, a function of that name probably also serves callers outside this rule, and its numbers would change for them. It would also need to remember an earlier row, and longer words would tolerate more than they do today. Raising the limit to two for short words would be worse, because two arbitrary changes in a four-letter word leave little of it. I prefer a small helper, isSwap, which isNear asks only when the distance is too large.

With "windwo" against "window", difference and missingClasses are both 0, because the two words hold the same characters. editDistance then exceeds the limit of 1, so isNear returns false today. With the helper, the first mismatch is at index 4, where "wo" faces "ow". The two characters match crosswise and nothing follows them, so isNear returns true. "iwndwo" has two swaps: the first pair matches crosswise, but the remaining "ndwo" differs from "ndow", so it is still refused.

The helper needs equal lengths, and it must not read past the end when the only mismatch is the last character, which the i + 1 bound ensures. One consequence is that real words such as "form" and "from" now count as near each other, which I accept for a forgiving search. A test should pin a swap at the start, in the middle and at the end of a short word, and the refusal of two separate swaps. The comment on isNear has to mention the swap as well.

@@ -214,7 +214,18 @@
 
 bool contains(Characters token, Characters word) { return !std::ranges::search(token, word).empty(); }
 
+// Whether the words differ only in two neighbouring characters that changed places.
+bool isSwap(Characters a, Characters b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           std::ranges::equal(a.subspan(i + 2), b.subspan(i + 2));
+}
+
 // Within a typo: one for words of four to seven characters, two from eight on.
+// Two neighbouring characters in the wrong order are one typo, though they take
+// two edits.
 bool isNear(const Spelling& word, const Spelling& token) {
     std::size_t length = word.characters.size();
     std::size_t tokenLength = token.characters.size();
@@ -224,7 +235,8 @@
     // Each class of the word's characters that the token lacks needs an edit.
     int missingClasses = std::popcount(word.classes & ~token.classes);
     return difference <= static_cast<std::size_t>(limit) && missingClasses <= limit &&
-           editDistance(word.characters, token.characters, limit) <= limit;
+           (editDistance(word.characters, token.characters, limit) <= limit ||
+            isSwap(word.characters, token.characters));
 }
 
 int score(const Spelling& word, const Spelling& token) {
